The pending-calls tests take barriers only through the `take_barrier` form that returns a fresh one. The form that refills a barrier the caller keeps from turn to turn is never exercised, although stale contents could survive there: a unit whose run has ended, old arguments, old progress. The existing barrier scenarios should hold for both forms, with both giving the same answer, the same calls and the same records afterwards. A kept barrier should also be shown to lose a removed unit's call and to carry just the newest call's arguments. Production behaviour stays unchanged.

`PendingCalls` offers two ways to take a barrier. One returns a `std::optional<world::ExternalCallBarrier>`, and the other takes a barrier by reference, refills it in place and answers with a `bool`. The header promises that after a true answer the refilled barrier holds exactly the barrier's calls, so that a caller keeping one barrier for every turn allocates nothing for it. The tests here call `pending.take_barrier()` without an argument each time, so that promise is not checked by them.

The gap matters because the two forms can fail in different ways. A returned barrier starts out empty, so it has nothing old to show. A kept barrier arrives with last turn's calls in it, and whatever the refill fails to overwrite or drop is still there for the world to price. A leftover call for a unit whose run has ended would be handed over as if that unit were still asking for something.

The storage behind the barrier makes this a real thing to pin down. `ExternalCallBarrier` keeps its calls in a `UnitMap`, which deliberately leaves a slot's value in memory when the slot is emptied. That is what makes refilling cheap, and it also means that old values lie right next to the ones that are held. Whether `take_barrier` clears and overwrites correctly is probably simple code, but a test should say so instead of relying on a reading of it.

I could write a second set of tests that repeats the existing scenarios with the reference form. That would double the setup and let the two sets drift apart. The scenarios already cover the interesting moments: an empty record holding a barrier back, calls that are still out, mixed continued and new calls, summed progress, a finished call, and no records at all. It is better to send these same takes through both forms.

So I want a small helper class, `BarrierTaker`, that owns one barrier for the length of a test. Its `take` copies the `PendingCalls`, takes from the copy into the kept barrier, and takes from the real object by value. Then it expects the same yes or no from both, equal calls when a barrier formed, and equal records afterwards. It returns the by-value barrier, so the expectations that follow each take keep reading what they read today.

The copy is necessary because taking is not repeatable: once the calls have gone out, a second take from the same object finds nothing new. `PendingCalls` is a plain value with a defaulted equality, so copying it and comparing it afterwards is straightforward. The comparison of records also catches a form that hands the calls out but forgets to mark them, which would otherwise surface only on a later take.

After a false answer I compare nothing in the kept barrier. The header says what the barrier holds after a true answer and is silent about the other case, so an expectation there would invent a guarantee. For the same reason the helper compares the calls only when both forms report a barrier; if they disagree, the check on the answers has already failed.

The summing scenario shows what the values look like. The robot's call goes out, then reports of 3 and 4 arrive, and the probe reports 1. At present the second take returns a barrier whose robot `partial` is 7, and only the returned form is looked at. With the helper, the kept barrier enters that second take still holding the robot's call with a `partial` of 0 from the first take. It has to come out equal to the returned one, so a refill that leaves the old 0 in place fails.

The helper alone does not reach the case I care about most, because in the existing tests no unit is removed between two successful takes. That needs its own test. Both units set a call and the barrier goes into `kept`, which then holds 2 calls. The robot is removed, the probe reports 30 and the barrier is taken into `kept` again. The expected result is 1 call, no entry for `CodeableKind::Robot`, and a probe `partial` of 30. An implementation that only overwrites the units it still knows would leave 2 calls there.

The second dedicated test is about arguments. The `call` helper builds every call with an empty argument list, so nothing here would notice arguments being lost or left over. I give it an optional argument list that defaults to empty, which keeps the present uses of `call` as they are. Its comment has to change too, since equality now depends on the signature and the arguments together.

With that, a robot-only `PendingCalls` can set a `transmit(vv)` call with the arguments 7 and 3, each with its flag, and take it into a kept barrier. After progress of 50 the same call must come out again with both arguments intact and a `partial` of 50. Then `robo_left()` without arguments replaces it in phase 2. The kept barrier must now show phase 2, an empty argument list and a `partial` of 0, although its slot held two arguments and 50 units a moment before.

In these two tests I call the reference form directly instead of going through `BarrierTaker`. They are about what the kept barrier itself contains, and the helper returns the other one. Reading `kept` in the test makes the order of events plain, and the literal expectations do not depend on the by-value form being right.

There is a small cost in diagnostics: when the two forms disagree, the failure points at the line inside `BarrierTaker::take` and not at the step in the scenario. The test name still identifies the scenario, and the scenarios are short, so I accept that. Inside `take` I use `EXPECT` checks, because the function returns a value and an `ASSERT` can only be used in a function returning `void`.

Each test that uses a `BarrierTaker` builds its own, so no barrier passes from one test to another, just as no `PendingCalls` does. The existing expectations on the returned barriers all remain, and no production code has to move. The file needs a few more standard headers for the argument list and the optional result, and I include the header of `ExternalCallBarrier` directly because the tests now name that type.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kestrel_lang/token.hpp"
 #include "platform/fatal.hpp"
 #include "tessarine_compute/codeinput/pending_calls.hpp"
+#include "tessarine_compute/world/external_call.hpp"
 
 namespace tessarine::compute::codeinput {
 namespace {
@@ -21,21 +26,46 @@
 // call in it. Each test builds its own PendingCalls, so no state passes between tests.
 constexpr std::array k_both = {CodeableKind::Robot, CodeableKind::Probe};
 
-// Builds a call without arguments. Two calls made from the same signature compare equal, which the
-// expectations below rely on.
-kestrel::ExternalCall call(std::string_view signature) {
-  return {kestrel::Token::id(signature), {}};
-}
+// Builds a call, without arguments unless some are given. Two calls made from the same signature
+// and arguments compare equal, which the expectations below rely on.
+kestrel::ExternalCall call(std::string_view signature,
+                           std::vector<std::pair<std::int32_t, std::uint8_t>> args = {}) {
+  return {kestrel::Token::id(signature), std::move(args)};
+}
+
+// Takes barriers through both forms of take_barrier and checks that they agree. It keeps one
+// barrier for all its takes, so the form that refills in place meets what the last take left.
+class BarrierTaker {
+ public:
+  // The next barrier of `pending`, as the returning form hands it over. Taking changes the records,
+  // so the refilling form works on a copy made beforehand.
+  [[nodiscard]] std::optional<world::ExternalCallBarrier> take(PendingCalls& pending) {
+    PendingCalls twin = pending;
+    const bool taken = twin.take_barrier(kept_);
+    std::optional<world::ExternalCallBarrier> barrier = pending.take_barrier();
+    EXPECT_EQ(taken, barrier.has_value());
+    // What the kept barrier holds after a false answer is not promised, so it is not compared.
+    if (taken && barrier) {
+      EXPECT_EQ(kept_, *barrier);
+    }
+    EXPECT_EQ(twin, pending);
+    return barrier;
+  }
+
+ private:
+  world::ExternalCallBarrier kept_;
+};
 
 TEST(PendingCalls, ABarrierFormsOnlyOnceEveryUnitWaitsAndLeavesOnce) {
   PendingCalls pending = PendingCalls::for_units(k_both);
+  BarrierTaker barriers;
   pending.set(CodeableKind::Robot, 4, call("robo_forward()"));
   // The probe already has a record from for_units but no call in it, and that empty record is what
   // holds the robot's call back.
-  EXPECT_FALSE(pending.take_barrier());
+  EXPECT_FALSE(barriers.take(pending));
 
   pending.set(CodeableKind::Probe, 9, call("probo_scan()"));
-  const auto barrier = pending.take_barrier();
+  const auto barrier = barriers.take(pending);
   ASSERT_TRUE(barrier);
   ASSERT_EQ(barrier->calls.size(), 2U);
   EXPECT_EQ(barrier->calls.at(CodeableKind::Robot).phase_id, 4U);
@@ -43,16 +73,16 @@
   EXPECT_EQ(barrier->calls.at(CodeableKind::Probe).phase_id, 9U);
   // Both calls went out with the barrier above and neither unit has reported since, so a second
   // take finds nothing new.
-  EXPECT_FALSE(pending.take_barrier());
+  EXPECT_FALSE(barriers.take(pending));
 
   // One unit's progress is not enough: the other is still out.
   ASSERT_TRUE(pending.update(CodeableKind::Robot, CallFinished::no, 175));
-  EXPECT_FALSE(pending.take_barrier());
+  EXPECT_FALSE(barriers.take(pending));
   // A new call clears the other's mark.
   pending.set(CodeableKind::Probe, 12, call("probo_left()"));
   // The robot comes back with its old call and 175 granted, the probe with a fresh call, so one
   // barrier can mix continued and new calls.
-  const auto next = pending.take_barrier();
+  const auto next = barriers.take(pending);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->calls.at(CodeableKind::Robot).partial, 175U);
   EXPECT_EQ(next->calls.at(CodeableKind::Probe).call, call("probo_left()"));
@@ -60,9 +90,10 @@
 
 TEST(PendingCalls, PartialReportsAddUp) {
   PendingCalls pending = PendingCalls::for_units(k_both);
+  BarrierTaker barriers;
   pending.set(CodeableKind::Robot, 1, call("robo_forward()"));
   pending.set(CodeableKind::Probe, 1, call("probo_scan()"));
-  ASSERT_TRUE(pending.take_barrier());
+  ASSERT_TRUE(barriers.take(pending));
   // Two reports in a row, with no barrier between them, must add to the progress and not overwrite
   // it: 0 + 3 + 4 = 7.
   ASSERT_TRUE(pending.update(CodeableKind::Robot, CallFinished::no, 3));
@@ -70,7 +101,7 @@
   // The probe has to report as well, otherwise its call stays marked as handed out and no barrier
   // forms to read the sum from.
   ASSERT_TRUE(pending.update(CodeableKind::Probe, CallFinished::no, 1));
-  const auto barrier = pending.take_barrier();
+  const auto barrier = barriers.take(pending);
   ASSERT_TRUE(barrier);
   EXPECT_EQ(barrier->calls.at(CodeableKind::Robot).partial, 7U);
   EXPECT_EQ(barrier->calls.at(CodeableKind::Robot).call, call("robo_forward()"));
@@ -78,9 +109,10 @@
 
 TEST(PendingCalls, AFinishedCallLeavesTheRecordEmpty) {
   PendingCalls pending = PendingCalls::for_units(k_both);
+  BarrierTaker barriers;
   pending.set(CodeableKind::Robot, 1, call("robo_forward()"));
   pending.set(CodeableKind::Probe, 1, call("probo_scan()"));
-  ASSERT_TRUE(pending.take_barrier());
+  ASSERT_TRUE(barriers.take(pending));
   // Finishing empties the call but keeps the record. That is why the next update fails with
   // NoCallToUpdate and not with NoSuchSource.
   ASSERT_TRUE(pending.update(CodeableKind::Probe, CallFinished::yes, 999));
@@ -93,7 +125,7 @@
   EXPECT_FALSE(pending.records().at(CodeableKind::Probe).call);
   // The probe has no call now, so the robot's progress alone makes no barrier.
   ASSERT_TRUE(pending.update(CodeableKind::Robot, CallFinished::no, 175));
-  EXPECT_FALSE(pending.take_barrier());
+  EXPECT_FALSE(barriers.take(pending));
 }
 
 // Covers three ways to lack a record: the unit was never passed to for_units, its record was
@@ -116,12 +148,13 @@
 
 TEST(PendingCalls, AUnitWhoseRunEndedNoLongerHoldsTheOthersBack) {
   PendingCalls pending = PendingCalls::for_units(k_both);
+  BarrierTaker barriers;
   pending.set(CodeableKind::Probe, 2, call("probo_scan()"));
-  EXPECT_FALSE(pending.take_barrier());
+  EXPECT_FALSE(barriers.take(pending));
   pending.remove(CodeableKind::Robot);
   // Removing the robot's empty record is enough to complete the barrier; the probe does not have
   // to set its call again.
-  const auto barrier = pending.take_barrier();
+  const auto barrier = barriers.take(pending);
   ASSERT_TRUE(barrier);
   EXPECT_EQ(barrier->calls.size(), 1U);
   EXPECT_TRUE(barrier->calls.contains(CodeableKind::Probe));
@@ -130,13 +163,57 @@
   EXPECT_TRUE(pending.empty());
   // With no records left, the condition that every unit waits holds trivially, yet no barrier
   // without calls may come out.
-  EXPECT_FALSE(pending.take_barrier());
+  EXPECT_FALSE(barriers.take(pending));
+}
+
+TEST(PendingCalls, AKeptBarrierDropsTheCallOfAUnitWhoseRunEnded) {
+  PendingCalls pending = PendingCalls::for_units(k_both);
+  pending.set(CodeableKind::Robot, 1, call("robo_forward()"));
+  pending.set(CodeableKind::Probe, 1, call("probo_scan()"));
+  world::ExternalCallBarrier kept;
+  ASSERT_TRUE(pending.take_barrier(kept));
+  ASSERT_EQ(kept.calls.size(), 2U);
+
+  // The robot's call is still in the kept barrier when its run ends. The next take must drop it,
+  // or the world would go on moving a robot without a program.
+  pending.remove(CodeableKind::Robot);
+  ASSERT_TRUE(pending.update(CodeableKind::Probe, CallFinished::no, 30));
+  ASSERT_TRUE(pending.take_barrier(kept));
+  EXPECT_EQ(kept.calls.size(), 1U);
+  EXPECT_FALSE(kept.calls.contains(CodeableKind::Robot));
+  EXPECT_EQ(kept.calls.at(CodeableKind::Probe).call, call("probo_scan()"));
+  EXPECT_EQ(kept.calls.at(CodeableKind::Probe).partial, 30U);
+}
+
+TEST(PendingCalls, AKeptBarrierCarriesTheArgumentsOfTheNewestCallOnly) {
+  PendingCalls pending = PendingCalls::for_units(std::array{CodeableKind::Robot});
+  const kestrel::ExternalCall transmit =
+      call("transmit(vv)", {{7, world::k_flag_number}, {3, world::k_flag_direction}});
+  pending.set(CodeableKind::Robot, 1, transmit);
+  world::ExternalCallBarrier kept;
+  ASSERT_TRUE(pending.take_barrier(kept));
+  EXPECT_EQ(kept.calls.at(CodeableKind::Robot).call, transmit);
+
+  // Progress sends the same call out again, arguments included.
+  ASSERT_TRUE(pending.update(CodeableKind::Robot, CallFinished::no, 50));
+  ASSERT_TRUE(pending.take_barrier(kept));
+  EXPECT_EQ(kept.calls.at(CodeableKind::Robot).call, transmit);
+  EXPECT_EQ(kept.calls.at(CodeableKind::Robot).partial, 50U);
+
+  // The next call has no arguments, so neither the two old ones nor the 50 may stay behind.
+  pending.set(CodeableKind::Robot, 2, call("robo_left()"));
+  ASSERT_TRUE(pending.take_barrier(kept));
+  EXPECT_EQ(kept.calls.at(CodeableKind::Robot).phase_id, 2U);
+  EXPECT_EQ(kept.calls.at(CodeableKind::Robot).call, call("robo_left()"));
+  EXPECT_TRUE(kept.calls.at(CodeableKind::Robot).call.args.empty());
+  EXPECT_EQ(kept.calls.at(CodeableKind::Robot).partial, 0U);
 }
 
 TEST(PendingCalls, ANewCallReplacesTheWaitingOneAndRestartsItsProgress) {
   PendingCalls pending = PendingCalls::for_units(std::array{CodeableKind::Robot});
   pending.set(CodeableKind::Robot, 1, call("robo_forward()"));
-  ASSERT_TRUE(pending.take_barrier());
+  BarrierTaker barriers;
+  ASSERT_TRUE(barriers.take(pending));
   ASSERT_TRUE(pending.update(CodeableKind::Robot, CallFinished::no, 100));
   // The first call has 100 granted when the second replaces it. Phase, call, progress and mark all
   // start over, so none of the 100 counts towards the new call.
